Creating a level template should take effect completely or not at all. When memory runs out while the gathered levels are being linked, the half-used template stays on the movie. Some levels already follow it, and one has lost the template it followed before. A failed creation should leave the movie's templates and every level's link as they were and announce nothing. A successful creation should be one committed step, not one per level. Applying has the same weakness: a level whose link cannot be stored should keep its earlier link and receive none of that entry's settings or names.

The root of the problem is the order of work in follow_set. It looks for an existing '+' 2 record, removes it, and only then asks level_attribute_add for the new one. If that allocation fails, the function returns STATUS_NO_MEMORY, but the old link is already gone. The caller learns that something failed, while the level has silently stopped following its earlier template.

level_template_create makes this worse because it calls follow_set in a loop over all gathered levels. Its own comment admits that the first failure ends the loop and that the template record and the links already made stay. The caller gets an error status for a template that nevertheless exists and is followed by part of the structure.

Take three levels that all follow "old", and a creation under the name "walk" in which the second allocation fails. Today the first level ends up following "walk", the second follows nothing, and the third still follows "old". The movie also holds a "walk" record with three entries, and the result is STATUS_NO_MEMORY. After the change, all three levels follow "old", "walk" is not on the movie, and the result is still STATUS_NO_MEMORY.

The loop also calls level_changed after each follow_set, even when that follow_set has failed. level_changed commits a step and notifies the scene for its one level. So with three levels, a successful creation makes three commits, although the user made one template. It also means that the first levels are announced before it is known whether the later ones can be linked, and an announcement cannot be taken back.

The simplest repair would be to allocate first inside follow_set and remove the old record afterwards. That protects a single level, but not a structure: by the time the second level fails, the first one has already dropped its old link. Saving copies of the old links and adding them again on failure is no better, because restoring them would need memory at the very moment when memory is short.

I therefore separate adding from dropping. follow_add only puts the new record at the head of the level's chain and leaves an older one behind it. levels_follow adds a record to every gathered level, and only when all of them are in place does it call follow_drop_older for each. If an add fails at index i, that level received nothing, so the loop walks back from i - 1 to 0 and takes the new head record off each of those levels. Going back only frees memory, so it cannot fail for lack of it, and each chain returns to its previous records in their previous order.

follow_drop_older has to find the second follow record and not the first. It starts the search at newest->next and sets the predecessor to newest beforehand. attribute_find_simple leaves the predecessor untouched when the match is the first record it visits, so an old link directly behind the new one is unlinked with the right predecessor. A level that followed nothing before simply has no match, and nothing is removed. This relies on level_attribute_add linking at the head, which the present comment on follow_set already states.

During creation a level briefly carries two follow records. Nothing is committed or notified in that interval, so watchers should not see it. Searches that start at the head would find the new record first in any case.

The template record itself also has to disappear on failure. attribute_add links it at the head of the movie's chain, and adding attributes to levels works on their own chains, so it is probably still the first record when levels_follow returns. attribute_remove with a null predecessor is the form meant for a chain's first record. I considered adding the template record after the links instead, but its own allocation can fail as well, so that order needs just as much undoing.

Announcing moves into levels_changed, which runs only after complete success. It marks all gathered levels before the single commit, because the commit tells watchers about levels that changed during the step, and then sends one kNotifyLevelAttribute message per level as today. For the three levels above, that makes one commit followed by three messages instead of three pairs. The scene is the one that level_template_create has already found for the given level. The gathered levels come from that level's x-sheet, so asking each of them for its scene again should gain nothing.

level_template_apply keeps using follow_set, which becomes follow_add plus follow_drop_older on success. That alone would leave a mismatch: the settings are written before the link, so a failure would give a level the new settings while it still follows the old template. I move the link ahead of level_from_entry and the names. The link needs only the entry index, the pegbar kind from e[13] and the template's name, none of which depends on the level having been filled.

Suppose a level follows "old", and "walk" is applied to it when no memory is left for the link. Today the level takes on the settings from "walk" and then follows neither template. With the new order it keeps both its settings and its link to "old", and the status is the same. For a level that the application has just added, the outcome differs from today: it stays as xsheet_add_levels made it, whereas today it is filled but unlinked. I accept that, because a level that looks like the template without following it is the harder state to notice.

I do not try to make the whole application reversible. Entries handled before the failing one keep their results, and undoing them would mean removing added levels and restoring settings and groups, which is a separate and much larger job. The guarantee for applying is therefore per level, while the one for creating covers the entire template. The callers already pass on or receive a Status, so nothing changes in how they use these functions.

The success path deserves a test first: a level that already follows one template should have exactly one '+' 2 record after a creation, naming the new template, and a structure of several levels should produce a single step_committed call on a scene watcher. The failure path needs a way to make an allocation fail on the second level; whether the test fixture offers one still has to be checked. With it, the test should compare the movie's chain and each level's link before and after, and confirm that no level message was sent. For applying, it should check that the given level's settings bytes and old link survive a failed link.

@@ -19,8 +19,9 @@
 // Turns a level, alone or with its related levels, into a named template stored on the movie, and
 // turns such a template back into level settings. Creating gathers levels and group numbers in a
 // Builder, writes one fixed-size entry per level followed by the names, and links each level to
-// its entry. Applying checks the record, maps the template's groups to free group numbers, then
-// fills the given level and adds further levels as needed. Both directions share the entry layout,
+// its entry; when one link fails, the movie and the levels are left as they were. Applying checks
+// the record, maps the template's groups to free group numbers, then links and fills the given
+// level and adds further levels as needed. Both directions share the entry layout,
 // so entry_from_level and level_from_entry must change together.
 constexpr uint32_t kTemplateTextRoom = 8048;  // entries and texts stay below this
 constexpr uint32_t kGroupListMax = 15;
@@ -76,11 +77,9 @@
   return (e[11] >> (k - 12 + 4)) & 1;
 }
 
-// A new follow record at the head of the level's chain, an older one removed first.
-Status follow_set(ColumnEntry* level, uint8_t index, uint8_t flags, const char* name) {
-  AttributeRecord* before = nullptr;
-  if (void* old = attribute_find_simple(level->attributes, '+', 2, &before))
-    attribute_remove(&level->attributes, attribute_header(old), before);
+// A new follow record at the head of the level's chain. An older one stays behind it until
+// follow_drop_older removes it, so a failure leaves the level following what it followed before.
+Status follow_add(ColumnEntry* level, uint8_t index, uint8_t flags, const char* name) {
   const size_t n = std::strlen(name) + 1;
   // The data is the entry index, the flags and the template's name with its zero, hence 2 + n
   // bytes.
@@ -92,14 +91,26 @@
   return STATUS_OK;
 }
 
-// A level that leads to no scene is only marked; there is nothing to commit or notify then.
-void level_changed(ColumnEntry* level) {
-  level->flags |= kLevelChanged;
-  if (SceneRecord* scene = scene_of(level)) {
-    scene->flags |= kSceneLevelsChanged;
-    scene_commit_undo_step(scene);
-    scene_notify(scene, kNotifyLevelAttribute, level, '+', 2);
-  }
+// Removes the follow record the level had before the last follow_add, if there was one.
+void follow_drop_older(ColumnEntry* level) {
+  AttributeRecord* newest = attribute_record(level->attributes);
+  // The search starts behind the newest record and leaves the predecessor untouched when its first
+  // record matches, so the predecessor is set to the newest record beforehand.
+  AttributeRecord* before = newest;
+  if (void* old = attribute_find_simple(newest->next, '+', 2, &before))
+    attribute_remove(&level->attributes, attribute_header(old), before);
+}
+
+// Undoes a follow_add while its record is still the first of the chain.
+void follow_take_back(ColumnEntry* level) {
+  attribute_remove(&level->attributes, attribute_record(level->attributes), nullptr);
+}
+
+// Replaces the level's follow record; without memory the older one stays.
+Status follow_set(ColumnEntry* level, uint8_t index, uint8_t flags, const char* name) {
+  const Status status = follow_add(level, index, flags, name);
+  if (status == STATUS_OK) follow_drop_older(level);
+  return status;
 }
 
 // Must start zeroed, since 0 in the map means the group was not gathered.
@@ -154,6 +165,32 @@
   }
 }
 
+// Links every gathered level to its entry, or none of them. The older links are dropped only after
+// the last new one is in place, because until then a level may have to return to its older link.
+Status levels_follow(const Builder* b, const char* name) {
+  for (uint32_t i = 0; i < b->count; ++i) {
+    ColumnEntry* l = b->levels[i];
+    const uint8_t flags = pegbar_kind(l) == 1 ? kFollowWithPegbar : kFollowAll;
+    const Status status = follow_add(l, uint8_t(i), flags, name);
+    if (status == STATUS_OK) continue;
+    // Level i got no record, so only the levels before it have one to take back.
+    while (i > 0) follow_take_back(b->levels[--i]);
+    return status;
+  }
+  for (uint32_t i = 0; i < b->count; ++i) follow_drop_older(b->levels[i]);
+  return STATUS_OK;
+}
+
+// All levels are marked before the one commit, so a template made from many levels is a single
+// step; the messages follow, one for each level.
+void levels_changed(const Builder* b, SceneRecord* scene) {
+  for (uint32_t i = 0; i < b->count; ++i) b->levels[i]->flags |= kLevelChanged;
+  scene->flags |= kSceneLevelsChanged;
+  scene_commit_undo_step(scene);
+  for (uint32_t i = 0; i < b->count; ++i)
+    scene_notify(scene, kNotifyLevelAttribute, b->levels[i], '+', 2);
+}
+
 }  // namespace
 
 Status level_template_create(ColumnEntry* level, const char* name, int32_t by_structure) {
@@ -210,12 +247,12 @@
     std::memcpy(d, name, name_size);
     d[name_size] = uint8_t(b->count);
     std::memcpy(d + name_size + 1, body, used);
-    status = STATUS_OK;
-    for (uint32_t i = 0; i < b->count && status == STATUS_OK; ++i) {
-      ColumnEntry* l = b->levels[i];
-      // The first failure ends the loop; the template record and the links already made stay.
-      status = follow_set(l, uint8_t(i), pegbar_kind(l) == 1 ? kFollowWithPegbar : kFollowAll, name);
-      level_changed(l);
+    status = levels_follow(b, name);
+    if (status == STATUS_OK) {
+      levels_changed(b, scene);
+    } else {
+      // No level follows the template now. Its record is still the first of the movie's chain.
+      attribute_remove(&scene->movie->attributes, record, nullptr);
     }
   }
   std::free(b);
@@ -332,15 +369,17 @@
     } else {
       given_done = true;
     }
+    // The link comes first, as only it can fail here: a level that cannot follow the template keeps
+    // its older link and gets nothing from the entry.
+    const uint8_t follow = (e[13] & 15) == 1 ? kFollowWithPegbar : kFollowAll;
+    if (follow_set(target, uint8_t(i), follow, name) != STATUS_OK) {
+      status = STATUS_NO_MEMORY;
+      break;
+    }
     level_from_entry(target, e, &a);
     if (got_column && column_name && std::strlen(column_name) + 1 <= kColumnNameMax)
       std::snprintf(target->column->content_name, kContentNameSize, "%s", column_name);
     if (own_name) level_set_name(target, own_name);
-    const uint8_t follow = (e[13] & 15) == 1 ? kFollowWithPegbar : kFollowAll;
-    if (follow_set(target, uint8_t(i), follow, name) != STATUS_OK) {
-      status = STATUS_NO_MEMORY;
-      break;
-    }
     // The next new level is placed with reference to this one.
     previous = target;
   }
